Rewrite how the kerb drawing describes its four streets. Today DrawKerbs works out every street edge by hand and then lists eight kerb chains, each with its own position, sign and corner flag, so the mirroring of a far kerb rests on matching values typed in separate places. The parking bay extension is likewise worked out twice. A wrong sign in one place would quietly skew one kerb. Each street should be described once, with both of its kerbs following from that, and the bay spacing should have one definition. The drawn picture, including shape order and layers, must stay the same.

DrawKerbs currently does three jobs in one long body. It collects the bays of the four sides, computes eight street edges named xLi, xLo, xRi, xRo, yTi, yTo, yBi and yBo, and then calls DrawKerbChain eight times with positional braces. A reader who wants to check one street has to gather its facts from all three parts.

The eight calls are where a mistake is easiest to make. Each one carries a run, a kerb position, two end positions, a +1 or -1 and a bool. The sign for a kerb has to agree with the sign used when its edge was computed: xLi adds half the street width and its chain gets +1, while xLo subtracts it and its chain gets -1. Nothing ties the two together, so a flipped sign compiles and simply notches the bays and the cut corners the wrong way.

The comment there says that the far kerbs span the same stretch as the block's own, so that each far kerb mirrors its street's block kerb. That is a good rule, but today it holds only because the same yBi, yTi or xLi, xRi pair is repeated in each call. I want the code to have one stretch per direction and one sign per street, so the mirroring follows from the structure.

So I introduce a small Street struct: the run, the centre line, half the carriageway width, an inward direction and the side's bays. BlockKerb is the centre plus inward times the half width, and FarKerb is the centre minus the same product. StreetOfSide is then the only place that knows where each centre line lies and which way the block is from it.

Take the left and right streets with planLeft 10, planWidth 60, a left street width of 8 and a right one of 6, all in canvas millimetres. The present expressions give xLi 14, xLo 6, xRi 67 and xRo 73. With the new struct the left street has centre 10, half width 4 and inward +1, which gives 14 and 6. The right street has centre 70, half width 3 and inward -1, which gives 67 and 73. The directions handed to the chains are +1 and -1 on the left, -1 and +1 on the right, exactly as typed today.

I also care about the last bits of these doubles, because a test may compare coordinates exactly. Multiplying by +1 or -1 is exact, and planLeft + planWidth is still summed before half the width is added or subtracted. The positions therefore come out identical rather than merely close.

The corner flag needs care, since it is the one place where the two directions differ. The block's own kerbs are chamfered on the left and right streets but not above and below, while every far kerb is chamfered. DrawStreet expresses this as street.run == Run::Up for the block kerb and true for the far one, which reproduces the eight flags in the present calls. I put the reason in a comment there, because the condition looks arbitrary without it: the top and bottom block kerbs meet chamfers that the side kerbs already draw.

The end positions are a property of the crossing streets, not of the street itself, so I keep them out of Street and pass them as a Span. The upward span runs from the block kerb of the street below to that of the street above, and the rightward span runs from the left block kerb to the right one. Putting from and to inside Street would mean building the streets half filled and completing them later, which I like less.

Order matters as much as position. The header promises the left street's block and far kerbs, then the right street's, then the top and bottom streets', and the shape list follows the call order. DrawStreet draws the block kerb first and the far kerb second, and DrawKerbs visits left, right, above, below, so the sequence is the same. The kerb layer is still set once before the first chain.

The second repetition is in the bay arithmetic. SideBays::Length already works out extension * fraction to lengthen the middle bay, and DrawBays works out the same product again as shift, together with its own pitch. When the first drawn bay is not bay 1, DrawBays also spells out where that bay starts. These two views have to agree, or the kerb that runs straight past the skipped bays would join the drawn ones at the wrong place. I move all of it into SideBays as Shift, Pitch and Offset, next to Length.

With a bay length of 10, a gap of 0.5, an extension of 5, a fraction of 0.5 and a middle bay of 3, the shift is 2.5 and the pitch 10.5. If the first drawn bay is 5, the present expression gives 4 times 10.5 plus 2.5, so 44.5, and Offset(5) gives the same. For a first drawn bay of 3 both give 21, because the comparison is strict: the middle bay grows at its far end, and only bays after it move. I keep that strict comparison, as a non-strict one would shift the middle bay itself.

The odd values behave as before too. A side whose count is negative or not a number still hands the same bounds to ItemsInWindow, which returns an empty range for anything that is not a number, and DrawBays still returns early on a count of 0. If middle is not a number, the comparison in Offset is false, just as it is in the present expression. The slack stays one pitch plus twice the shift either way, and I only reword its comment to refer to Offset.

I consider going further and replacing KerbChain altogether, letting the drawing code take a Street and a flag for which kerb is meant. That would push the block-or-far question into every function that places a point. KerbChain is a good interface for the drawing part, since it says what one line needs and nothing about its partner, so I leave it alone and only change who fills it in. I also leave DrawBays reading its start from the pen, because computing it separately could differ from the recorded kerb in rounding.

A test should compare the complete shape list of a plan before and after, including order, layer and coordinates. The plan should give the four sides different street widths and parking counts, since equal sides would hide a swapped street or sign. A second case should have enough bays that the first ones fall outside the window band, with the middle bay among the skipped ones, because that is the only path that uses Offset with the shift. DrawKerbs keeps its signature, so its call in BlockPlan.cpp needs no attention.

@@ -27,7 +27,13 @@
     double gap = 0;
     double leadIn = 0;  // kerb from the end of the chamfer to the first bay
 
-    double Length(double i) const { return i == middle ? length + extension * fraction : length; }
+    // How much longer the middle bay is than the others, and so how far every later bay is shifted.
+    double Shift() const { return extension * fraction; }
+    // From the start of one bay to the start of the next, the middle one apart.
+    double Pitch() const { return length + gap; }
+    double Length(double i) const { return i == middle ? length + Shift() : length; }
+    // From the start of the first bay to the start of bay i.
+    double Offset(double i) const { return (i - 1) * Pitch() + (i > middle ? Shift() : 0); }
 };
 
 SideBays BaysOfSide(const PlanFrame& f, int side) {
@@ -48,6 +54,41 @@
 
 enum class Run { Up, Right };
 
+// The street along one side of the block. Its two kerbs mirror each other
+// in the centre line. Positions across the street are x for an upward
+// street and y for a rightward one.
+struct Street {
+    Run run;
+    double centre;     // across position of the centre line
+    double halfWidth;  // from the centre line to either kerb
+    double inward;     // +1 or -1: the across direction from the centre line to the block
+    SideBays bays;
+
+    double BlockKerb() const { return centre + inward * halfWidth; }
+    double FarKerb() const { return centre - inward * halfWidth; }
+};
+
+Street StreetOfSide(const PlanFrame& f, int side) {
+    const double halfWidth = f.Scaled(side, block::kStreetWidth) / 2;
+    const SideBays bays = BaysOfSide(f, side);
+    switch (side) {
+        case block::kLeft:
+            return {Run::Up, f.planLeft, halfWidth, +1, bays};
+        case block::kRight:
+            return {Run::Up, f.planLeft + f.planWidth, halfWidth, -1, bays};
+        case block::kAbove:
+            return {Run::Right, f.planTop, halfWidth, +1, bays};
+        default:
+            return {Run::Right, f.planTop + f.planHeight, halfWidth, -1, bays};
+    }
+}
+
+// The stretch that both kerbs of a street run along, from corner to corner.
+struct Span {
+    double from;
+    double to;
+};
+
 // One kerb chain. Positions along the kerb are y for an upward chain and x
 // for a rightward one; "across" is measured from the kerb line.
 struct KerbChain {
@@ -91,11 +132,10 @@
 void DrawBays(const PlanFrame& f, const KerbChain& chain, const SideBays& bays, ChainPen& pen, canvas::Canvas& canvas) {
     const double heading = pen.Heading();
     const double start = pen.CurrentAlong();
-    const double pitch = bays.length + bays.gap;
-    const double shift = bays.extension * bays.fraction;
-    // Bay i starts at start + heading * (i - 1) * pitch, later ones shifted by the extension; a span of a
-    // pitch and twice the extension either way covers each bay wherever the middle one falls.
-    const double slack = std::fabs(pitch) + 2 * std::fabs(shift);
+    const double pitch = bays.Pitch();
+    // Bay i starts at start + heading * bays.Offset(i), an even pitch but for the shift; a span of a pitch
+    // and twice the shift either way covers each bay wherever the middle one falls.
+    const double slack = std::fabs(pitch) + 2 * std::fabs(bays.Shift());
     const AxisWindow& window = chain.run == Run::Up ? f.yWindow : f.xWindow;
     const IndexRange drawn =
         ItemsInWindow(1, bays.count, start - heading * pitch, heading * pitch, -slack, slack, window);
@@ -103,9 +143,7 @@
 
     if (drawn.first > 1) {
         // The bays before these lie wholly off the canvas: run the kerb straight past them.
-        const double i = drawn.first;
-        const double offset = (i - 1) * pitch + (i > bays.middle ? shift : 0);
-        pen.LineTo(start + heading * offset, 0);
+        pen.LineTo(start + heading * bays.Offset(drawn.first), 0);
     }
     const double across = chain.outward * bays.depth;
     for (std::int64_t j = 0; j < drawn.count; ++j) {
@@ -136,35 +174,33 @@
     if (chain.chamfered) pen.LineTo(chain.to, foot);
 }
 
+// The block's own kerb of a street, then the far one.
+void DrawStreet(const PlanFrame& f, const Street& street, const Span& span, canvas::Canvas& canvas) {
+    // The side streets' block kerbs draw the block's cut corners; its top and bottom kerbs only meet them.
+    const bool cutsBlockCorners = street.run == Run::Up;
+    DrawKerbChain(f, {street.run, street.BlockKerb(), span.from, span.to, street.inward, cutsBlockCorners},
+                  street.bays, canvas);
+    DrawKerbChain(f, {street.run, street.FarKerb(), span.from, span.to, -street.inward, true}, street.bays, canvas);
+}
+
 }  // namespace
 
 void DrawKerbs(const PlanFrame& f, canvas::Canvas& canvas) {
-    const SideBays left = BaysOfSide(f, block::kLeft);
-    const SideBays right = BaysOfSide(f, block::kRight);
-    const SideBays above = BaysOfSide(f, block::kAbove);
-    const SideBays below = BaysOfSide(f, block::kBelow);
-
-    // Street edges: the block's own kerb and the far kerb of each street.
-    const double xLi = f.planLeft + f.Scaled(block::kLeft, 19) / 2;
-    const double xLo = f.planLeft - f.Scaled(block::kLeft, 19) / 2;
-    const double xRi = f.planLeft + f.planWidth - f.Scaled(block::kRight, 19) / 2;
-    const double xRo = f.planLeft + f.planWidth + f.Scaled(block::kRight, 19) / 2;
-    const double yTi = f.planTop + f.Scaled(block::kAbove, 19) / 2;
-    const double yTo = f.planTop - f.Scaled(block::kAbove, 19) / 2;
-    const double yBi = f.planTop + f.planHeight - f.Scaled(block::kBelow, 19) / 2;
-    const double yBo = f.planTop + f.planHeight + f.Scaled(block::kBelow, 19) / 2;
-
-    canvas.SetLayer(layers::kKerbs);
+    const Street left = StreetOfSide(f, block::kLeft);
+    const Street right = StreetOfSide(f, block::kRight);
+    const Street above = StreetOfSide(f, block::kAbove);
+    const Street below = StreetOfSide(f, block::kBelow);
+
     // The far kerbs span the same stretch as the block's own, so that each
     // far kerb mirrors its street's block kerb.
-    DrawKerbChain(f, {Run::Up, xLi, yBi, yTi, +1, true}, left, canvas);
-    DrawKerbChain(f, {Run::Up, xLo, yBi, yTi, -1, true}, left, canvas);
-    DrawKerbChain(f, {Run::Up, xRi, yBi, yTi, -1, true}, right, canvas);
-    DrawKerbChain(f, {Run::Up, xRo, yBi, yTi, +1, true}, right, canvas);
-    DrawKerbChain(f, {Run::Right, yTi, xLi, xRi, +1, false}, above, canvas);
-    DrawKerbChain(f, {Run::Right, yTo, xLi, xRi, -1, true}, above, canvas);
-    DrawKerbChain(f, {Run::Right, yBi, xLi, xRi, -1, false}, below, canvas);
-    DrawKerbChain(f, {Run::Right, yBo, xLi, xRi, +1, true}, below, canvas);
+    const Span upward{below.BlockKerb(), above.BlockKerb()};
+    const Span rightward{left.BlockKerb(), right.BlockKerb()};
+
+    canvas.SetLayer(layers::kKerbs);
+    DrawStreet(f, left, upward, canvas);
+    DrawStreet(f, right, upward, canvas);
+    DrawStreet(f, above, rightward, canvas);
+    DrawStreet(f, below, rightward, canvas);
 }
 
 }  // namespace blockplan
